The beneficiary search builds the displayed taxpayer number with the same check-digit and mask steps written separately for the beneficiary column and for the paying-source column. Those steps should exist once, so that the two columns cannot drift apart. The shown texts must stay as they are.

CpfCnpj and NiFonte end in the same sequence. Each takes a stored base, appends what TNiContribuinte::CalculaDigitosNi returns for it, passes the result to TNiContribuinte::FormataNi, which edits the string in place, and returns it. The difference is the field that supplies the base: linha.nrPfPj in one and linha.fonte in the other. The comment explaining why the digits come before the mask stands only in CpfCnpj, so a reader of NiFonte does not get it, and a correction to one copy could easily miss the other.

I move the sequence into a small function, NiDaBase, in an unnamed namespace at the top of the source file, and the comment goes with it. It takes just the base text, because nothing else in the row matters to these steps. A private static member would also work, but it would need a declaration in the class header for something that uses no class state. Calling CpfCnpj from NiFonte is no option either, since CpfCnpj reads its number from a fixed field of the row.

The inTipo test stays in NiFonte and still comes first, because a process number must be returned as stored. For example, a row with nrPfPj "111444777" gives "111.444.777-35" from CpfCnpj today, and NiDaBase gives the same text, since it makes the same two calls in the same order. With inTipo 0 and fonte "112223330001", NiFonte gives "11.222.333/0001-81" both before and after. With inTipo 1, it returns fonte untouched in both cases. A base that is neither a CPF nor a CNPJ gets no digits and no mask, according to the contract of the two TNiContribuinte functions, and that does not change either.

Both public signatures stay the same, so the search grid's model and the other callers need no adjustment. The existing tests already compare CpfCnpj and NiFonte with expected texts. What they should pin down is a CPF base, a CNPJ base and a process row whose number comes back as stored.

@@ -13,6 +13,18 @@
 #include "model/TZorvItem.h"
 
 namespace zorv {
+
+namespace {
+
+// The rows hold a number without its check digits, so they are computed and appended before
+// FormataNi edits the text in place.
+QString NiDaBase(const QString& base) {
+    QString ni = base + TNiContribuinte::CalculaDigitosNi(base);
+    TNiContribuinte::FormataNi(ni);
+    return ni;
+}
+
+} // namespace
 
 TPesquisaBeneficiario::TPesquisaBeneficiario() = default;
 
@@ -100,19 +112,13 @@
 }
 
 QString TPesquisaBeneficiario::CpfCnpj(const TLinhaPesquisa& linha) {
-    // The row holds the number without its check digits, so they are computed and appended before
-    // FormataNi edits the text in place.
-    QString ni = linha.nrPfPj + TNiContribuinte::CalculaDigitosNi(linha.nrPfPj);
-    TNiContribuinte::FormataNi(ni);
-    return ni;
+    return NiDaBase(linha.nrPfPj);
 }
 
 QString TPesquisaBeneficiario::NiFonte(const TLinhaPesquisa& linha) {
     if (linha.inTipo != 0)
         return linha.fonte; // a process number, as stored
-    QString ni = linha.fonte + TNiContribuinte::CalculaDigitosNi(linha.fonte);
-    TNiContribuinte::FormataNi(ni);
-    return ni;
+    return NiDaBase(linha.fonte);
 }
 
 QString TPesquisaBeneficiario::Origem(const TLinhaPesquisa& linha) {
